The XML escaper tests leave part of its contract unchecked. Text escaped for `teXMLPlace::Anywhere` is compared only under `teXMLUnfit::Drop`, and its counts are not checked. `tIsUnfitForXML` and `tNeedsEscapeOutsideCDATA`, which tell a writer whether a character can go into a CDATA section, are not tested, so they could drift from what the escaper does.

Please cover `Anywhere` under all three choices, its counts, and both character checks at the edges of their ranges. Unescaping should also be checked on attribute text and on the character references the escaper writes. The program's behaviour stays as it is.

The main table runs every input through a list of place and choice pairs. `Drop` is run for four places, while `Keep` and `Reference` are run only for `Text` and `Attribute`. `Anywhere` is therefore compared under one choice out of three, and a mistake that shows only when `Anywhere` meets raw control characters or XML 1.1 references would pass these tests.

`tIsUnfitForXML` and `tNeedsEscapeOutsideCDATA` are the larger gap, because no test here calls them. The second one decides whether a CDATA section has to become escaped text. If it said no for a character that the escaper drops or writes as a reference, a writer would put that character raw into the section. The file would then be unreadable, or would read back differently, although every escaping test still passed.

For `Anywhere` I extend the existing table with two expected values per row, one for `Keep` and one for `Reference`. A separate test would have to repeat the same inputs, and nobody could then compare the places side by side. I put each new value after the attribute value of its choice, so the columns keep the order text, attribute, anywhere. The comment above the fields has to say so too, since it is a key to the columns.

The expected values follow from the rules that `Anywhere` already has. It escapes all five predefined entities and leaves white space as it is. For the input `"q" 'x'` the table expects `&quot;q&quot; &apos;x&apos;` under `Drop` today and says nothing about the other two choices. With the new columns the same string is expected under `Keep` and `Reference` as well, because the choice only concerns characters XML cannot hold and line ends.

The carriage return is where the choices differ. For `a\r\nb`, `Anywhere` under `Drop` gives `a&#13;\nb`, with the line feed raw. Under `Keep` I expect the input unchanged, and under `Reference` I expect `a&#13;\nb` again. An attribute value also writes the line feed as `&#10;`, so this row separates the two places. The control characters stay raw under `Keep` and become `&#x1;`, `&#x1F;` and `&#xB;` under `Reference`, as they do for text.

I leave `EntityValue` with `Drop` only. An entity literal is parsed in two steps, and the description of the escaper does not spell out how a control reference should behave in its replacement text under the other choices. A guess written down as an expectation would be worse than no check, so that question needs a decision first.

For the two character checks I group characters by the answers they should get. Controls other than tab, line feed and carriage return, surrogates, U+FFFE, U+FFFF and 0x110000 are unfit and need escaping under both versions. The carriage return is fit but needs escaping under both. U+007F, U+0080, U+0085, U+009F and U+2028 need it only under `Reference`. The last group holds characters that need nothing.

Errors in such functions usually sit at range ends, so I choose the values from there. U+0008 and U+000B surround tab and line feed, U+007E and U+00A0 surround the range that XML 1.1 restricts, and U+2027 and U+2029 surround U+2028. U+D7FF and U+E000 surround the surrogates, and U+10FFFF stands next to 0x110000. An off-by-one comparison at one of these limits changes at least one expected answer.

A table of booleans alone would still let the checks and the escaper drift apart if someone changed both sides of one and forgot the other. So for every listed character I also escape it as text. Under `Drop` the result must be empty exactly when the character is unfit, and under `Drop` and `Reference` it must differ from the input exactly when the check says escaping is needed. U+0085, for example, stays itself under `Drop` and becomes `&#x85;` under `Reference`.

Markup characters break that equivalence on purpose. The escaper turns `&` into `&amp;`, yet a CDATA section holds `&` raw, so `tNeedsEscapeOutsideCDATA` has to return false for it. I check `&`, `<` and `>` separately for this reason. I only ask about `Drop` and `Reference`, since these are the two choices for which the function's contract is stated. The groups have different lengths, so I hold them in `std::vector`, which needs its standard header.

The counting test escapes one text for `Text` and `Attribute` into the same `count` and expects twice the per-text numbers. Adding an `Anywhere` pass makes it three times. Under `Drop` the expected `dropped` goes from 8 to 12, and under `Reference` both `dropped` and `xml11Only` go from 4 to 6. Under `Keep` both stay 0. This shows that the tally does not depend on the place.

The unescaping test has a round trip for `Text` and `Anywhere`, and its comment claims this holds for any place. That is too broad, because an entity value holds character references, and those are not turned back. I add `Attribute`, which works here because the sample text has no tabs or line ends, and I narrow the comment to match. One more row pins down the limit itself: `&#13;&#x1;&quot;` must give `&#13;&#x1;"`, so only the predefined entity is turned back and the references that the escaper writes stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "fendcore/base/XMLEscape.h"
@@ -18,29 +19,35 @@
   const std::wstring fit = astral + EscapeTestChar(0xFFFD) + EscapeTestChar(0xE000) + EscapeTestChar(0x10FFFF);
   struct Case {
     std::wstring in;
-    // Drop: text, attribute, anywhere, entity value; Keep: text, attribute;
-    // Reference: text, attribute.
-    std::wstring dropText, dropAttr, dropAny, dropEntity, keepText, keepAttr, refText, refAttr;
+    // Drop: text, attribute, anywhere, entity value; Keep and Reference:
+    // text, attribute, anywhere.
+    std::wstring dropText, dropAttr, dropAny, dropEntity, keepText, keepAttr, keepAny, refText, refAttr, refAny;
   } cases[] = {
       {L"a & <b>", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &#38; &#60;b>",
-       L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;"},
+       L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;",
+       L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;", L"a &amp; &lt;b&gt;"},
       {L"\"q\" 'x'", L"\"q\" 'x'", L"&quot;q&quot; 'x'", L"&quot;q&quot; &apos;x&apos;", L"&#34;q&#34; 'x'",
-       L"\"q\" 'x'", L"&quot;q&quot; 'x'", L"\"q\" 'x'", L"&quot;q&quot; 'x'"},
+       L"\"q\" 'x'", L"&quot;q&quot; 'x'", L"&quot;q&quot; &apos;x&apos;",
+       L"\"q\" 'x'", L"&quot;q&quot; 'x'", L"&quot;q&quot; &apos;x&apos;"},
       // In an entity value "%" would start a parameter entity and "&amp;" would stay as it is.
       {L"50% &amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50&#37; &#38;amp; &#37;p;",
-       L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;"},
-      {L"\n\t", L"\n\t", L"&#10;&#9;", L"\n\t", L"\n\t", L"\n\t", L"&#10;&#9;", L"\n\t", L"&#10;&#9;"},
+       L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;",
+       L"50% &amp;amp; %p;", L"50% &amp;amp; %p;", L"50% &amp;amp; %p;"},
+      {L"\n\t", L"\n\t", L"&#10;&#9;", L"\n\t", L"\n\t",
+       L"\n\t", L"&#10;&#9;", L"\n\t", L"\n\t", L"&#10;&#9;", L"\n\t"},
       // Other readers turn a raw carriage return into a line feed; the program's own reader keeps it.
-      {L"a\r\nb", L"a&#13;\nb", L"a&#13;&#10;b", L"a&#13;\nb", L"a&#13;\nb", L"a\r\nb", L"a&#13;&#10;b", L"a&#13;\nb",
-       L"a&#13;&#10;b"},
+      {L"a\r\nb", L"a&#13;\nb", L"a&#13;&#10;b", L"a&#13;\nb", L"a&#13;\nb",
+       L"a\r\nb", L"a&#13;&#10;b", L"a\r\nb", L"a&#13;\nb", L"a&#13;&#10;b", L"a&#13;\nb"},
       // XML 1.1 holds the controls as references.
-      {controls, L"xyz", L"xyz", L"xyz", L"xyz", controls, controls, L"x&#x1;y&#x1F;&#xB;z", L"x&#x1;y&#x1F;&#xB;z"},
+      {controls, L"xyz", L"xyz", L"xyz", L"xyz", controls, controls, controls,
+       L"x&#x1;y&#x1F;&#xB;z", L"x&#x1;y&#x1F;&#xB;z", L"x&#x1;y&#x1F;&#xB;z"},
       // XML 1.1 reads U+007F to U+009F only as references, and U+0085 and
       // U+2028 written as they are as line feeds.
-      {c1, c1, c1, c1, c1, c1, c1, L"&#x7F;&#x80;&#x85;&#x9F;&#x2028;", L"&#x7F;&#x80;&#x85;&#x9F;&#x2028;"},
-      {unfit, L"", L"", L"", L"", unfit, unfit, L"", L""},
-      {fit, fit, fit, fit, fit, fit, fit, fit, fit},
-      {L"", L"", L"", L"", L"", L"", L"", L"", L""},
+      {c1, c1, c1, c1, c1, c1, c1, c1,
+       L"&#x7F;&#x80;&#x85;&#x9F;&#x2028;", L"&#x7F;&#x80;&#x85;&#x9F;&#x2028;", L"&#x7F;&#x80;&#x85;&#x9F;&#x2028;"},
+      {unfit, L"", L"", L"", L"", unfit, unfit, unfit, L"", L"", L""},
+      {fit, fit, fit, fit, fit, fit, fit, fit, fit, fit, fit},
+      {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tToUTF8(c.dropAttr));
@@ -54,8 +61,10 @@
                 {teXMLPlace::EntityValue, teXMLUnfit::Drop, c.dropEntity},
                 {teXMLPlace::Text, teXMLUnfit::Keep, c.keepText},
                 {teXMLPlace::Attribute, teXMLUnfit::Keep, c.keepAttr},
+                {teXMLPlace::Anywhere, teXMLUnfit::Keep, c.keepAny},
                 {teXMLPlace::Text, teXMLUnfit::Reference, c.refText},
-                {teXMLPlace::Attribute, teXMLUnfit::Reference, c.refAttr}};
+                {teXMLPlace::Attribute, teXMLUnfit::Reference, c.refAttr},
+                {teXMLPlace::Anywhere, teXMLUnfit::Reference, c.refAny}};
     for (const auto& r : runs) {
       // Appends to what is there.
       std::wstring out = L"<";
@@ -63,6 +72,37 @@
       EXPECT_EQ(out, L"<" + r.expected) << "place " << static_cast<int>(r.place) << ", unfit "
                                         << static_cast<int>(r.unfit);
     }
+  }
+}
+
+// What a writer of CDATA asks about one character agrees with what the
+// escaper makes of it; the characters stand at the ends of their ranges.
+TEST(XMLEscape, CharacterChecksAgreeWithTheEscaper) {
+  const struct {
+    std::vector<uint32_t> chars;
+    bool unfit, needsDrop, needsReference;
+  } cases[] = {
+      {{0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000}, true, true, true},
+      {{0x0D}, false, true, true},
+      {{0x7F, 0x80, 0x85, 0x9F, 0x2028}, false, false, true},
+      {{0x09, 0x0A, 0x20, 0x7E, 0xA0, 0x2027, 0x2029, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t v : c.chars) {
+      SCOPED_TRACE(v);
+      const std::wstring one = EscapeTestChar(v);
+      EXPECT_EQ(tIsUnfitForXML(one[0]), c.unfit);
+      EXPECT_EQ(tNeedsEscapeOutsideCDATA(one[0], teXMLUnfit::Drop), c.needsDrop);
+      EXPECT_EQ(tNeedsEscapeOutsideCDATA(one[0], teXMLUnfit::Reference), c.needsReference);
+      EXPECT_EQ(tXMLEscaped(one, teXMLPlace::Text, teXMLUnfit::Drop).empty(), c.unfit);
+      EXPECT_EQ(tXMLEscaped(one, teXMLPlace::Text, teXMLUnfit::Drop) != one, c.needsDrop);
+      EXPECT_EQ(tXMLEscaped(one, teXMLPlace::Text, teXMLUnfit::Reference) != one, c.needsReference);
+    }
+  }
+  // The escaper changes markup characters, but a CDATA section holds them raw.
+  for (wchar_t c : {L'&', L'<', L'>'}) {
+    EXPECT_FALSE(tNeedsEscapeOutsideCDATA(c, teXMLUnfit::Drop));
+    EXPECT_FALSE(tNeedsEscapeOutsideCDATA(c, teXMLUnfit::Reference));
   }
 }
 
@@ -81,8 +121,9 @@
     tsXMLEscapeCount count;
     tXMLEscaped(text, teXMLPlace::Text, c.unfit, &count);
     tXMLEscaped(text, teXMLPlace::Attribute, c.unfit, &count);
-    EXPECT_EQ(count.dropped, 2 * c.dropped);
-    EXPECT_EQ(count.xml11Only, 2 * c.xml11Only);
+    tXMLEscaped(text, teXMLPlace::Anywhere, c.unfit, &count);
+    EXPECT_EQ(count.dropped, 3 * c.dropped);
+    EXPECT_EQ(count.xml11Only, 3 * c.xml11Only);
   }
 }
 
@@ -99,13 +140,14 @@
       {L"&amp;amp;", kXMLEntitiesAll, L"&amp;"},
       {L"&&lt;;&", kXMLEntitiesAll, L"&<;&"},  // a lone "&" stays
       {L"&#60; &nbsp; &lt", kXMLEntitiesAll, L"&#60; &nbsp; &lt"},
+      {L"&#13;&#x1;&quot;", kXMLEntitiesAll, L"&#13;&#x1;\""},  // references the escaper writes stay
       {L"&amp;lt; &lt;", kXMLEntitiesAll & ~kXMLEntityAmp, L"&amp;lt; <"},
       {L"&apos;&lt;&quot;", kXMLEntityApos | kXMLEntityQuot, L"'&lt;\""},
       {L"", kXMLEntitiesAll, L""},
   };
   for (const auto& c : cases) EXPECT_EQ(tXMLUnescaped(c.in, c.entities), c.out) << c.in;
-  // What any text escaped for any place gives back is the text.
+  // A text without tabs and line ends comes back from each place but an entity value.
   const std::wstring text = L"if a<b && c>\"d\" then 'e' &amp;";
-  for (teXMLPlace place : {teXMLPlace::Text, teXMLPlace::Anywhere})
+  for (teXMLPlace place : {teXMLPlace::Text, teXMLPlace::Attribute, teXMLPlace::Anywhere})
     EXPECT_EQ(tXMLUnescaped(tXMLEscaped(text, place, teXMLUnfit::Keep)), text);
 }
